The concurrent writers test judges completeness by the total number of lines alone, and each thread writes the same text every time. If one line is lost and another is written twice, the total still matches and the test passes. The test should fail for a lost, doubled or out-of-order line and name the thread concerned, because losing lines under contention is a failure this log must not have.

Each writer thread builds its text once, before its loop, so all of that thread's lines read the same apart from the time stamp. The reading side checks that every line is well formed and that its letter belongs to its thread number, then compares `count` with 8 × 300 = 2400. That catches torn lines and a plain loss. However, `count` is a sum, so a loss and a duplicate cancel out, and nothing in the text of a line says which of the thread's writes it came from.

Take thread 2, and suppose its eighteenth write vanishes while its nineteenth lands twice. Today the file still holds 2400 lines, every one of thread 2's lines is "netrelay: thread 2 " followed by 200 times c, and every check passes. If the lines carry the loop index, the reader meets 18 right after 16 where it expects 17, and then a second 18 where it expects 19. Both mismatches fail and name thread 2, even though the total is still 2400.

I could count lines per thread instead, but that only narrows the blind spot: a loss and a duplicate within one thread would still balance. A set of the thread and index pairs seen would find both, yet it would say nothing about order. Order is worth pinning, because a thread starts its next write only after the previous one returns, and the header says that each call appends its line in one write. The order of one thread's lines in the file should therefore follow the loop, even though `i % 2` sends them alternately to two logs. This rests on `Log::write` finishing its append before it returns, which is probably so given that the header describes no buffering. Between threads no order is promised, so the expected index has to be kept per thread.

After each line I set the expected index to the one just read plus one, whether or not it matched. A single gap then gives one failure instead of one for every later line of that thread. A loss at the very end needs its own check, since no later line contradicts it: if thread 7 loses index 299, its expected index stops at 299, and comparing that with `kLines` reveals it. The total stays as well. It reports 2399 in that case, as it does today, and still tells how many lines the file holds overall.

The pattern has to accept the index, which moves the letter from the second group to the third, so the back reference and the letter comparison must move with it. I limit the index to three digits, which covers 0 to 299 and keeps `std::stoi` from throwing on a damaged line with a long run of digits; such a line fails the match instead. The run of 200 letters stays after the index, so a fragment of another thread's line still breaks the pattern. The comment on the total also has to change, because the total is no longer the only check that reveals a lost line.

@@ -126,8 +126,12 @@
     threads.emplace_back([&, t] {
       // The letter follows from the thread number (thread 2 writes c), so a piece of another
       // thread's line shows up as a mismatch.
-      const std::string body = "netrelay: thread " + std::to_string(t) + " " + std::string(200, char('a' + t));
+      const std::string head = "netrelay: thread " + std::to_string(t) + " line ";
+      const std::string tail = " " + std::string(200, char('a' + t));
       for (int i = 0; i < kLines; ++i) {
+        // The number tells the lines of one thread apart, so a doubled line cannot stand in for a
+        // lost one.
+        const std::string body = head + std::to_string(i) + tail;
         if (i % 2 == 0)
           first->write(body);
         else
@@ -139,15 +143,25 @@
   std::istringstream in(pk::testing::read_text(dir_ / "log" / "desktop.log"));
   std::string line;
   int count = 0;
-  const std::regex form("^[0-9]+ netrelay: thread ([0-7]) ([a-h])\\2{199}$");
+  // The number that the next line of each thread must carry.
+  int next[kThreads] = {};
+  const std::regex form("^[0-9]+ netrelay: thread ([0-7]) line ([0-9]{1,3}) ([a-h])\\3{199}$");
   while (std::getline(in, line)) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(line, m, form)) << line.substr(0, 80);
-    EXPECT_EQ(m[2].str()[0], 'a' + (m[1].str()[0] - '0'));
+    const int thread = m[1].str()[0] - '0';
+    EXPECT_EQ(m[3].str()[0], 'a' + thread);
+    // A thread starts a write only after its last one returned, so its own lines stand in order
+    // whatever the other threads put between them.
+    const int number = std::stoi(m[2]);
+    EXPECT_EQ(number, next[thread]) << "thread " << thread;
+    // Going on from the number just read reports one gap once, not at every later line.
+    next[thread] = number + 1;
     ++count;
   }
-  // A lost line would still leave the others well formed; only the total of 8 × 300 = 2400 reveals
-  // it.
+  // A line lost at the end of a thread has no later line to show the gap; the number reached does.
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines) << "thread " << t;
+  // All threads together: 8 × 300 = 2400 lines.
   EXPECT_EQ(count, kThreads * kLines);
 }
 
